Several checks in the header_regexp matcher tests are weaker than the rules they state. The multi-field case never tries a wrong host, so a matcher that ignored Host would pass. The bad pattern and bad name are each tried as the sole field. `MatchWithError` is not exercised in the matching test, and a failed setup step is recorded without its message while the test carries on. Tighten these tests so that the stated rules are pinned down, including for repeated configuration lines, and so that a failed setup stops the test with its message. The matcher's behaviour stays as it is.

I start with the multi-field case, because its comment promises the most and its checks prove the least. It says that every field is required and that Host is the request's host. The matcher `both` wants Host to match `^example\.com$` and X-A to match `x`. The request `with_a` satisfies both fields, and `plain` fails because it carries no X-A. No request has a wrong host, so the comment's second half is never put at risk.

Two inputs make this concrete. Suppose the matcher skipped Host altogether: `with_a` would still match, `plain` would still be refused, and the present lines would stay green. A request with host `example.org` and X-A `x` tells the two apart, since the correct answer is false and the broken matcher answers true. The mirror image is a request with the default host and X-A `y`. A matcher that only looked for the presence of X-A also passes today, and it would wrongly accept that request.

The absent-field check has a similar problem. `any` asks for X-Missing with `.*` and is only expected to refuse `plain`. A matcher that refused everything would satisfy that expectation on its own. Running the same matcher on a request that does carry X-Missing, with value `v`, gives true and serves as the control. Together the two expectations show that the absence of the field decided the first answer.

For repeated fields, `two` shows that a later value can match and that its capture is the one published. The opposite outcome is missing: several values, none of which matches. I use `a1` and `ab2` against `^b([0-9])`. The second value contains `b2`, but not at its start, so the anchor must still refuse it. The expected answer is false, and a matcher that lost the anchor for later values would give true.

The capture reads need a negative side too. In the `curl/7.88.1` request, group 1 is `7.88.1`. If I then run a matcher for `^wget/([0-9.]+)` on the same request, it must fail and `http.regexp.1` must still read `7.88.1`. The header of `MatchRegexp` says that a match publishes the groups, so a failure has nothing to publish. I considered asserting that the `wget` request has no `http.regexp.1` at all, but that depends on how other placeholder providers answer an unknown name. Reading back a value that the test itself caused to be published avoids that dependency. I also do not assert what happens to `http.regexp.ua.ver` after a second successful match, because "overwriting earlier ones" in that header does not settle it.

`MatchHeaderRE` also offers `MatchWithError`, documented as never failing, and the matching code around the curl and wget requests uses only `Match`. I give it its own request with `curl/8.4.0`, and I expect a result that is ok, true, and followed by `8.4.0` under `http.regexp.ua.ver`. A fresh request matters here: if I reused the earlier one, the captures left by `Match` could hide a `MatchWithError` that published nothing. On the `wget` request it must be ok and false, which keeps "no match" distinct from "error".

The helper `provisioned` has a flaw of its own. It wraps Provision and Validate in `EXPECT_FALSE`, so a failure is recorded, yet the matcher is still returned and the test goes on to match with an expression that may never have been compiled. The report says only that an error tested true, without its text. For a pattern such as `[a`, the useful part is the compile message, and that is exactly what gets lost.

Throwing is the right fix for the helper. An `ASSERT_` macro cannot be used directly in a function that returns a matcher, and attaching the message to the existing expectations would still let the test continue. `decoded` already throws `std::runtime_error` with the error's message when the JSON is bad, so the two setup steps behaving likewise keeps setup consistent. GoogleTest by default turns such an exception into a failure of that test and prints its text. One consequence is that Validate no longer runs after a failed Provision, which loses little, because the first failure already makes the matcher unusable. The prefixes "Provision: " and "Validate: " say which step failed.

The failure cases have a gap of another kind. Both `bad` and `badname` hold a single field, X-A, so code that handled just the first entry of the map would pass. I add a pair in which X-A is good and X-B is the bad one: pattern `[a` for Provision and name `..` for Validate. Each holds exactly one failure, so the expected messages are the same as for the single-field matchers and do not depend on the order in which fields are visited. I keep the single-field cases, as they are the simplest statement of the two messages.

In the configuration table, the present duplicate case repeats X-A with the default name on both lines. It therefore cannot distinguish a rule per header field from a rule per name and field. Giving the two lines the names `n` and `m` must yield the same message for X-A at `Testfile:2`. The missing-argument case has just one line, so I also add a good first line followed by `header_regexp X-B`. The error should then name `X-B` at line 2, which shows that a good first line does not excuse a bad second one and that the position follows the failing line.

These additions need `<stdexcept>` for the exception type, and I include `<string>` beside it because the messages are built from `std::string`. Nothing in the matcher has to change. The expectations follow from what its headers document and from messages that neighbouring checks already use, though a run still has to confirm them. I leave out a field name repeated in different letter case in the configuration, because neither the headers nor the present checks say whether that counts as a duplicate.

@@ -9,19 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "modules/fernihttp/matchers/path_header_test_util.h"
 #include "modules/fernihttp/staticresp/test_util.h"
 
 namespace ferni::fernihttp::matchers {
 namespace {
 
-// An Error tests true when it holds a failure, so both expectations demand success. A failure is
-// recorded, but the matcher is still returned.
+// A matcher that is ready to match. An Error tests true when it holds a failure; a failed step
+// throws its message, as decoded does, so no test goes on to match with an expression that was
+// never compiled.
 MatchHeaderRE provisioned(std::string_view json) {
   MatchHeaderRE m = decoded<MatchHeaderRE>(json);
   Context ctx;
-  EXPECT_FALSE(m.Provision(ctx));
-  EXPECT_FALSE(m.Validate());
+  if (lib::Error err = m.Provision(ctx)) throw std::runtime_error("Provision: " + err.message());
+  if (lib::Error err = m.Validate()) throw std::runtime_error("Validate: " + err.message());
   return m;
 }
 
@@ -36,10 +40,27 @@
     EXPECT_EQ(repl.GetString("http.regexp.1"), "7.88.1");
     EXPECT_EQ(repl.GetString("http.regexp.ua.1"), "7.88.1");
     EXPECT_EQ(repl.GetString("http.regexp.ua.ver"), "7.88.1");
+
+    // Only a match publishes: an expression that fails leaves the earlier captures alone.
+    MatchHeaderRE wget = provisioned(R"j({"User-Agent":{"pattern":"^wget/([0-9.]+)"}})j");
+    EXPECT_FALSE(wget.Match(req.r));
+    EXPECT_EQ(repl.GetString("http.regexp.1"), "7.88.1");
+  }
+  {
+    // MatchWithError publishes as well; a fresh request keeps Match's captures out of the way.
+    TestRequest req("/", {{"User-Agent", "curl/8.4.0"}});
+    lib::Result<bool> matched = ua.MatchWithError(req.r);
+    ASSERT_TRUE(matched.ok()) << matched.error().message();
+    ASSERT_TRUE(*matched);
+    EXPECT_EQ(GetReplacer(req.r)->GetString("http.regexp.ua.ver"), "8.4.0");
   }
   {
     TestRequest req("/", {{"User-Agent", "wget"}});
     EXPECT_FALSE(ua.Match(req.r));
+    // No match is an answer, not an error.
+    lib::Result<bool> matched = ua.MatchWithError(req.r);
+    ASSERT_TRUE(matched.ok()) << matched.error().message();
+    EXPECT_FALSE(*matched);
   }
 
   // The first matching value publishes its captures.
@@ -49,17 +70,28 @@
   TestRequest two("/", {{"X-V", "a1"}, {"X-V", "b2"}, {"X-V", "b3"}});
   ASSERT_TRUE(values.Match(two.r));
   EXPECT_EQ(GetReplacer(two.r)->GetString("http.regexp.1"), "2");
+  // Neither value matches: ab2 holds b2, but not at its start.
+  TestRequest none("/", {{"X-V", "a1"}, {"X-V", "ab2"}});
+  EXPECT_FALSE(values.Match(none.r));
 
   // An absent field never matches, whatever the pattern.
   MatchHeaderRE any = provisioned(R"({"X-Missing":{"pattern":".*"}})");
   TestRequest plain("/");
   EXPECT_FALSE(any.Match(plain.r));
+  // The same matcher accepts the field once it is there, so its absence decided above.
+  TestRequest present("/", {{"X-Missing", "v"}});
+  EXPECT_TRUE(any.Match(present.r));
 
   // Every field is required; Host is the request's host.
   MatchHeaderRE both = provisioned(R"({"Host":{"pattern":"^example\\.com$"},"X-A":{"pattern":"x"}})");
   TestRequest with_a("/", {{"X-A", "x"}});
   EXPECT_TRUE(both.Match(with_a.r));
   EXPECT_FALSE(both.Match(plain.r));
+  // One field being right does not make up for the other: first the host is wrong, then X-A.
+  TestRequest other_host("/", {{"X-A", "x"}}, "example.org");
+  EXPECT_FALSE(both.Match(other_host.r));
+  TestRequest wrong_a("/", {{"X-A", "y"}});
+  EXPECT_FALSE(both.Match(wrong_a.r));
 
   EXPECT_TRUE(provisioned("{}").Match(plain.r));
 }
@@ -68,10 +100,18 @@
   Context ctx;
   MatchHeaderRE bad = decoded<MatchHeaderRE>(R"({"X-A":{"pattern":"[a"}})");
   EXPECT_EQ(bad.Provision(ctx).message(), "compiling matcher regexp [a: error parsing regexp: missing closing ]: `[a`");
+  // A good X-A must not hide the failure of X-B.
+  MatchHeaderRE bad_second = decoded<MatchHeaderRE>(R"({"X-A":{"pattern":"a"},"X-B":{"pattern":"[a"}})");
+  EXPECT_EQ(bad_second.Provision(ctx).message(),
+            "compiling matcher regexp [a: error parsing regexp: missing closing ]: `[a`");
   // Validate runs here without Provision before it, so the name check must not depend on a
   // compiled expression.
   MatchHeaderRE badname = decoded<MatchHeaderRE>(R"({"X-A":{"name":"..","pattern":"a"}})");
   EXPECT_EQ(badname.Validate().message(), "invalid regexp name (must contain only word characters): ..");
+  // The same for names: X-A is good, X-B is not.
+  MatchHeaderRE badname_second =
+      decoded<MatchHeaderRE>(R"({"X-A":{"name":"n","pattern":"a"},"X-B":{"name":"..","pattern":"b"}})");
+  EXPECT_EQ(badname_second.Validate().message(), "invalid regexp name (must contain only word characters): ..");
   // fields is a std::map, so X-A is written before X-B whatever the input order; the empty name is
   // left out.
   EXPECT_EQ(testing::JSONOf(decoded<MatchHeaderRE>(R"({"X-B":{"pattern":"b"},"X-A":{"name":"n","pattern":"a"}})")),
@@ -90,7 +130,13 @@
        R"({"X-A":{"name":"site","pattern":"^a"},"X-B":{"name":"site","pattern":"^b"}})"},
       {"header_regexp X-A ^a\nheader_regexp X-A ^b",
        "header_regexp matcher can only be used once per named matcher, per header field: X-A, at Testfile:2"},
+      // The limit is per field: different expression names do not lift it.
+      {"header_regexp n X-A ^a\nheader_regexp m X-A ^b",
+       "header_regexp matcher can only be used once per named matcher, per header field: X-A, at Testfile:2"},
       {"header_regexp X-A", "wrong argument count or unexpected line ending after 'X-A', at Testfile:1"},
+      // A good first line does not excuse the second, and the error names the second.
+      {"header_regexp X-A ^a\nheader_regexp X-B",
+       "wrong argument count or unexpected line ending after 'X-B', at Testfile:2"},
       {"header_regexp X-A ^a {\n  x\n}", "malformed header_regexp matcher: blocks are not supported, at Testfile:2"},
   };
   for (const Case& c : cases) {
